When ReadOnlyAsksForTheStaticColours fails, its output is hard to read. The case shows up as a style number run together with the enabled flag, the corner pixel as a plain decimal, and the request check as true against false. A failure should say which case broke, which colours were seen and expected, and which colour requests the parent recorded. What is checked must stay the same.

The test runs three combinations of style and enabled state through one loop, so the failure message is the only thing that tells them apart. Today both checks stream `c.style << c.enabled` with no separator or label. For the read-only case, ES_AUTOHSCROLL | ES_READONLY is 2176, and googletest streams a bool as a word, so the message is "2176true". The disabled case gives "128false". A reader has to decode the style bits before knowing which row of `cases` failed.

The values are no clearer. COLORREF is an unsigned integer, so EXPECT_EQ prints a white corner as 16777215, and the reader has to convert it and remember that red is the low byte. `PixelOf` also returns CLR_INVALID when the window capture fails, which prints as 4294967295 and looks like one more odd colour instead of a capture problem. The second check only says that `asked` was false where true was expected. The parent records both WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, so an edit that asked with the wrong message and one that caused no recorded request at all fail with the same text.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to adding separators to the two streams, because the trace also covers the EXPECT_NE inside `Edit`, which has no idea which case it is creating a window for. For the values I keep both EXPECT_EQ comparisons on the raw COLORREF and bool and only add text after them. Comparing formatted strings would read well too, but then the check would depend on the formatter being right.

With this, a white corner in the read-only case fails under the trace "read-only" and says that the corner is RGB(255, 255, 255), followed by the wanted colour in the same form. A failed capture reads "CLR_INVALID (no capture)". If the only request was WM_CTLCOLORBTN, the second message names it, and an empty record reads "none". The wording says "recorded requests" on purpose: the parent does not record WM_CTLCOLOREDIT, so "none" does not mean that the edit asked for nothing. A message that is neither of the two known ones falls back to its number, so it cannot be mislabelled if the parent later records more.

The order inside the loop matters. `PixelOf` pumps messages and updates the window, and that repaint produces the requests counted afterwards, so the corner has to be read into its variable before `asked` is computed. It is still read once, at the same point and the same coordinates. The styles, enabled states and expected results of the three rows do not change, so the test passes and fails exactly where it does now. The formatting helpers run only when a check fails, and I see no need for a separate test of them.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// `colour` by its parts for a failure message; PixelOf gives CLR_INVALID when the capture fails.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID (no capture)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The names of the colour requests the parent recorded, in order, for a failure message.
+std::string RequestNames(const std::vector<UINT>& requests) {
+  std::string out;
+  for (UINT request : requests) {
+    if (!out.empty()) out += ", ";
+    if (request == WM_CTLCOLORSTATIC) out += "WM_CTLCOLORSTATIC";
+    else if (request == WM_CTLCOLORBTN) out += "WM_CTLCOLORBTN";
+    else out += std::to_string(request);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(EditTest, PlainTextLooksLikeTheTextDrawnApart) {
   HWND edit = Edit(ES_AUTOHSCROLL, u"Hi there", kCx, kCy);
   SetFocus(parent_);
@@ -100,13 +119,14 @@
 }
 
 TEST_F(EditTest, ReadOnlyAsksForTheStaticColours) {
-  struct Case { DWORD style; bool enabled; bool asksStatic; COLORREF background; };
+  struct Case { const char* name; DWORD style; bool enabled, asksStatic; COLORREF background; };
   const Case cases[] = {
-      {ES_AUTOHSCROLL, true, false, GetSysColor(COLOR_WINDOW)},
-      {ES_AUTOHSCROLL | ES_READONLY, true, true, GetSysColor(COLOR_3DFACE)},
-      {ES_AUTOHSCROLL, false, true, GetSysColor(COLOR_3DFACE)},
+      {"editable", ES_AUTOHSCROLL, true, false, GetSysColor(COLOR_WINDOW)},
+      {"read-only", ES_AUTOHSCROLL | ES_READONLY, true, true, GetSysColor(COLOR_3DFACE)},
+      {"disabled", ES_AUTOHSCROLL, false, true, GetSysColor(COLOR_3DFACE)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND edit = Edit(c.style, u"x", kCx, kCy);
     EnableWindow(edit, c.enabled);
     // Requests are cleared after creation and enabling, so only those made by the repaint below
@@ -115,10 +135,13 @@
     InvalidateRect(edit, nullptr, TRUE);
     // A corner pixel, away from the single "x", shows the background: COLOR_WINDOW when editable,
     // COLOR_3DFACE when read-only or disabled.
-    EXPECT_EQ(PixelOf(edit, kCx - 2, kCy - 2), c.background) << c.style << c.enabled;
+    COLORREF corner = PixelOf(edit, kCx - 2, kCy - 2);
+    EXPECT_EQ(corner, c.background)
+        << "the corner is " << ColourText(corner) << ", not " << ColourText(c.background);
     bool asked = std::count(Parent().colourRequests.begin(), Parent().colourRequests.end(),
                             UINT(WM_CTLCOLORSTATIC)) > 0;
-    EXPECT_EQ(asked, c.asksStatic) << c.style << c.enabled;
+    EXPECT_EQ(asked, c.asksStatic)
+        << "recorded requests: " << RequestNames(Parent().colourRequests);
     DestroyWindow(edit);
   }
 }
